During a calibration run, a single unanswered question to a device ends the work on a point. It can be the question whether the temperature source is stable, the channel readings, or the reference temperature. The point may have needed a long settling wait and several batches by then, and it has to be measured again because of one lost reply. Such a failed reading should be repeated a couple of times, with a short pause, in both automatic and manual runs. If it keeps failing, the run should fail with the same message as today, only later. A stop must still take effect without further attempts.

Today every reading in a run gets exactly one chance. In `measureBatch`, a false result from `readCollections` sets the message 采集器阻值获取失败! and returns false, and a false result from `criteria->readTemperature` does the same with 获取标准温度失败!. The manual run has the same pattern in `readPoint`, where a failure clears `measured` and breaks out of the batch loop. The zero-point measurement returns false as soon as the reading into `deviation` fails. The stability wait leaves its loop when `field->isStable` gives no answer.

The cost of such a failure does not match its cause. One round of the stability wait lasts `stableSteps` times `stableStepMs`, which is 20 times 1000 ms by default, and a settling delay in minutes follows. A reply lost on a serial, network or Bluetooth link is a passing event, yet it ends a point that took all that waiting. With several batches the loss is larger, because the point is probably stored only after its last batch, so the operator would have to rewire and measure the earlier batches again.

I want one small helper in the anonymous namespace that calls a reading until it succeeds, at most three times in all, and pauses before each repetition. It takes the reading as a `std::function<bool()>`, because the readings differ in object and result type but all report success as a bool. The class declaration stays as it is, since a free function that receives the `RunFlag` needs no new member. The alternative of a hand-written loop in each method would repeat the stop handling six times, and that is the part that is easiest to get wrong.

I could also put the repetition inside `readCollections`, but that would cover the channel readings alone and leave out the reference thermometer and the source. Repeating inside the drivers would be wider still: other pages probably use the same drivers with their own timing, and they have no reason to wait longer. The calibration run is the place that knows how expensive a lost point is, so the decision belongs here.

For the pause I use `running.sleep` with `waits.stableStepMs`. The sleep ends at once when the flag is cleared and returns whether the flag is still set, so its result alone decides whether another attempt is allowed. A stop that arrives during a failed reading or during the pause therefore starts no further attempt. `stableStepMs` is 1000 ms by default and is already one of the waits that tests shorten, so tests of permanent failures gain no real delay and no new setting is needed.

Take a batch in an automatic run where the reference thermometer misses one reply and would answer 25.0012 to the next request. At present the first `readTemperature` returns false, `message` becomes 获取标准温度失败! and `measureBatch` returns false. With the helper, the first call fails, the run sleeps 1000 ms, the second call puts 25.0012 into `reference`, and the batch goes on to the existing check of the flag. If the thermometer is really gone, three calls fail with two pauses between them, and the same message is set about two seconds later, plus whatever the driver itself waits on each attempt.

The stability question needs one extra care. `stable` is cleared before the question so that an unanswered one never counts as stable, and this must also hold for the repeated questions. I therefore move the clearing into the callable, where it runs before every attempt. If a first question fails and the second answers that the source is not stable, `answered` is true and `stable` is false, so the loop goes round again instead of ending the wait. After three unanswered questions `answered` is false and the loop ends as it does now.

The channel readings and the reference are repeated separately. Repeating the pair would keep them closer in time, but it would discard good channel readings because of a thermometer fault. The price is that the reference can be read two pauses later than the channels, plus the time of the failed attempts. After a stability wait and a settling delay I consider that acceptable. In the zero-point measurement a repeated reading remains part of the same set-point attempt, so it does not use up an approach to zero.

In the manual run a typed reference has no device behind it, so the repetition applies only when `criteria` is set, and the value from `manualTemperature` is used as before. The existing rule that a failed channel reading carries no message after a stop still works, because `running.isSet()` is checked after the helper returns. The helper writes a `qDebug` trace before each repetition, so a poor link can be recognised even when the point succeeds.

A test should use devices that fail a chosen number of times. Two failures followed by a success must give a measured batch with the later value, and three failures must give today's message after exactly three calls. For the source, one unanswered question followed by a stable answer must let the wait succeed. A flag cleared while a reading fails must leave the call count at one.

@@ -31,6 +31,26 @@
 QString temperatureText(double t)
 {
     return QString::number(t, 'f', 4);
+}
+
+// How often a reading is asked for in all before it counts as failed.
+constexpr int readingAttempts = 3;
+
+// Calls `read` until it succeeds, at most readingAttempts times, sleeping `pauseMs` before each
+// repetition. A point may have waited long for its source to settle, so one lost reply must not
+// throw it away. Returns false after the last failed attempt. A stop during a failed `read` or
+// during the pause also gives false, without a further attempt. `what` names the reading in the
+// trace.
+bool readRepeated(RunFlag &running, int pauseMs, const char *what,
+                  const std::function<bool()> &read)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (read())
+            return true;
+        if (attempt == readingAttempts || !running.sleep(pauseMs))
+            return false;
+        qDebug() << what << "读取失败，开始第" << attempt + 1 << "次读取";
+    }
 }
 } // namespace
 
@@ -175,9 +195,12 @@
             if (!running.sleep(waits.stableStepMs))
                 return false;
         }
-        // Cleared before each question, so a question that gets no answer never counts as stable.
-        stable = false;
-        answered = field->isStable(stable);
+        // Cleared before each question, the repeated ones included, so a question that gets no
+        // answer never counts as stable.
+        answered = readRepeated(running, waits.stableStepMs, "温场稳定状态", [this, &stable] {
+            stable = false;
+            return field->isStable(stable);
+        });
         if (!running.isSet())
             return false;
     } while (!stable && answered);
@@ -276,13 +299,17 @@
                                       QString &message)
 {
     QStringList values;
-    if (!readCollections(values)) {
+    // The readings and the reference are repeated separately, so a silent thermometer does not
+    // discard good channel readings.
+    if (!readRepeated(running, waits.stableStepMs, "采集器读数",
+                      [this, &values] { return readCollections(values); })) {
         message = tr("采集器阻值获取失败!");
         return false;
     }
     double reference = 0.0;
     // criteria must be non-null here; only the automatic run calls this.
-    if (!criteria->readTemperature(reference)) {
+    if (!readRepeated(running, waits.stableStepMs, "标准温度",
+                      [this, &reference] { return criteria->readTemperature(reference); })) {
         message = tr("获取标准温度失败!");
         return false;
     }
@@ -315,7 +342,10 @@
             if (!waitFieldDelay())
                 return false;
             double deviation = 0.0;
-            if (!criteria->readTemperature(deviation)) {
+            // A repeated reading belongs to the same attempt; it does not use up a set point move.
+            if (!readRepeated(running, waits.stableStepMs, "标准温度", [this, &deviation] {
+                    return criteria->readTemperature(deviation);
+                })) {
                 message = tr("获取标准温度失败!");
                 return false;
             }
@@ -482,7 +512,8 @@
         if (!measured)
             break;
         QStringList values;
-        if (!readCollections(values)) {
+        if (!readRepeated(running, waits.stableStepMs, "采集器读数",
+                          [this, &values] { return readCollections(values); })) {
             // A failure caused by a stop carries no message, so nothing is shown for a pause.
             failure = running.isSet() ? tr("采集器数据获取失败!") : QString();
             measured = false;
@@ -490,7 +521,10 @@
         }
         // Without a reference thermometer, the value typed at the latest click is used.
         double reference = manualTemperature;
-        if (criteria && !criteria->readTemperature(reference)) {
+        if (criteria
+            && !readRepeated(running, waits.stableStepMs, "标准温度", [this, &reference] {
+                   return criteria->readTemperature(reference);
+               })) {
             failure = tr("获取标准温度失败!");
             measured = false;
             break;
